The attachment benchmarks for InlineText only measure one paragraph with eight attachments, so they cannot show how the cost of the first display, a redraw or a markup change grows with longer text. Run these three cases over 1, 4 and 16 copies of the paragraph in a single text. Report a time for each size, under names that carry the size, and a fitted complexity. Redraw and markup change also report times when attachments never resolve, which makes those numbers meaningless. They should fail with the same error as the first-display case.

The three attachment cases all work on one constant, `markup`, a single paragraph with five formulas and three emoji. Each case gives one number, which answers how long this paragraph takes. It says nothing about whether that cost is proportional to the text. A step that is quadratic in the number of attachments would be hard to notice at eight of them and would dominate at a hundred.

The file already treats growth as worth measuring. `InlineTextStyledRuns`, described right after the markup change case, exists to show whether building stays linear in the runs. The attachment path deserves the same question, because resolving, boxing and drawing attachments is work that plain styled runs do not exercise.

What stands in the way is the literal 8. `InlineTextMarkupToPixels`, `InlineTextRedraw` and `InlineTextMarkupChange` all wait until `*harness.boxes == 8`, so the cases only work for a text with exactly eight attachments. The expected number has to follow from the text that the case displays.

The same wait has a second weakness. `InlineTextMarkupToPixels` checks the count after `runUntil` and calls `SkipWithError` when it is wrong. The other two cases ignore the outcome. `runUntil` gives up after 2000 milliseconds by default, so a failed resolution there does not stop anything, and the case carries on and reports a time.

Suppose one emoji stops resolving and the count settles at 7. Today `InlineTextRedraw` waits out the timeout once and then times the drawing of a text with a missing picture. `InlineTextMarkupChange` is worse, because it waits inside the timed loop. Every iteration then includes about two seconds of waiting, and the result looks like a huge slowdown rather than a broken setup. With the new check, both cases report "attachments did not resolve" and give no time.

Longer texts make that check more important, since there are more attachments that can fail. I therefore want one place that knows how to wait and how to fail. `Harness` already owns the box counter, so a member `resolve` fits there. It takes the host, the number of paragraphs and the benchmark state, computes the expected count, runs the host and returns whether the count was reached. I keep comparing the counter after the wait, as the first case does now, instead of relying on the result of `runUntil`.

For the text, I rename the constant to `paragraph` and add a function `paragraphs` that joins a given number of copies with a space. One copy is exactly the string used today, so size 1 keeps measuring the same content. I considered blank lines between the copies, but a space adds no new markdown construct, and the syntax around each formula and shortcode stays what it already is inside the paragraph.

Take size 4 as an example. The text holds four copies, hence 32 attachments. With the present wait for 8, the counter would go to 32 once everything is resolved, the condition would most likely never hold, and the first case would end in its error after the timeout. With `resolve`, the expected count is 4 times 8, so the wait ends when all 32 boxes are there. At size 16 the expected count is 128.

The copies repeat the same formulas and emoji. Anything cached by content is probably made once and reused, so the curve describes growth in text and boxes rather than in distinct formulas. I accept that, because generating different formulas would change what a paragraph costs from size to size and muddy the comparison. The comment on `paragraphs` says so, to keep a reader from concluding too much.

Sizes 1, 4 and 16 are far enough apart to separate linear from quadratic growth: a quadratic step grows by 16 between neighbouring sizes, a linear one by 4. Each case sets its complexity to the number of copies and asks for `Complexity()`, so the library prints the fitted curve. Three points make a rough fit, but the individual times are printed next to it.

Registering sizes changes the reported names: `InlineTextRedraw` becomes `InlineTextRedraw/1`, `InlineTextRedraw/4` and `InlineTextRedraw/16`, and the other two cases change in the same way. An unanchored filter on the old name still matches all of them. Stored results compared by exact name would need to map the old entry to the `/1` one. I prefer this to a second set of functions with nearly identical bodies, and it is how the library normally presents sized cases.

The strings are built before the timed loops. This matters slightly for the markup change case, where the expression `flip ? markup + " Again." : markup` produces a fresh string in every iteration. With 16 copies that would be a larger copy, still small next to a layout, but not part of what the case is meant to measure. Both variants now exist up front, and the loop only chooses between them.

That case must still reset the counter to 0 before it sets the new root view. Both variants have the same number of attachments, so without the reset the wait would be satisfied by the previous layout at once. The added word " Again." contains no attachment, so the expected count is the same for either variant. `resolve` leaves the reset to the caller, because it is only needed where a live view is changed.

There is no separate test for a benchmark, so the check inside each case has to do that work. A run should show three sizes for each of the three cases, with no error. Removing one name from the emoji options should make every size of all three cases fail instead of reporting a time. I also keep the default timeout: I expect 128 attachments to resolve well within it, but that still has to be checked in an unoptimised build.

@@ -1,7 +1,10 @@
 // InlineText from markup to pixels: a paragraph with five formulas and three emoji, parsed,
 // resolved, styled, laid out at 480 points and drawn at 2x. The first case pays for everything
 // (a new view each time); the second redraws a view already laid out; the third changes the
-// markup of a live view, which re-parses and lays out again while caches stay warm.
+// markup of a live view, which re-parses and lays out again while caches stay warm. These three
+// run over 1, 4 and 16 copies of the paragraph in one text, to show how each cost grows with the
+// text and its attachments; when the attachments do not all get their boxes, a case reports an
+// error instead of a time.
 
 #include "Vellum/attachments/AttachmentLoader.hpp"
 #include "Vellum/attachments/EmojiAttachment.hpp"
@@ -9,6 +12,7 @@
 #include "platform/ui/OffscreenHost.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,11 +22,24 @@
 using vellum::AnyAttachment;
 using Parser = vellum::AttributedStringMarkdownParser;
 
-const std::string markup =
+const std::string paragraph =
     "The *energy* of a **particle** at rest is $E = mc^2$ :sparkles:, its momentum $p = mv$ and "
     "the ratio $\\frac{v}{c}$ stays below one; see [the notes](https://example.com/notes) for "
     "`details` :rocket:. Summing $\\sum_{i=1}^{n} x_i$ over the sample gives "
     "$\\sqrt{a^2 + b^2}$ as the length :smile:.";
+
+// The five formulas and three emoji above.
+constexpr std::int64_t attachmentsPerParagraph = 8;
+
+// `count` copies of the paragraph, one after another in a single text. The copies repeat the same
+// formulas and emoji: the text grows in length and boxes, not in distinct attachments.
+std::string paragraphs(std::int64_t count) {
+    std::string text = paragraph;
+    for (std::int64_t i = 1; i < count; ++i) {
+        text += " " + paragraph;
+    }
+    return text;
+}
 
 // Emoji pictures at hand, so that the measure is of the view, not of a download.
 class PictureLoader final : public vellum::AttachmentLoader {
@@ -52,7 +69,7 @@
     return Parser::syntaxExtensions(options);
 }
 
-// The view and a flag raised once all eight attachments have their boxes.
+// The view and the number of its attachments that have their boxes.
 struct Harness {
     std::shared_ptr<int> boxes = std::make_shared<int>(0);
     ui::AnyView view(const std::string& text) const {
@@ -73,46 +90,82 @@
                 *boxes = count;
             });
     }
+    // Runs the host until the attachments of `count` paragraphs all have their boxes. When they
+    // do not get them in time, fails the case and returns false.
+    bool resolve(ui::OffscreenHost& host, std::int64_t count, benchmark::State& state) const {
+        const std::int64_t expected = count * attachmentsPerParagraph;
+        host.runUntil([&] { return *boxes == expected; });
+        if (*boxes != expected) {
+            state.SkipWithError("attachments did not resolve");
+            return false;
+        }
+        return true;
+    }
 };
 
 void InlineTextMarkupToPixels(benchmark::State& state) {
+    const std::string text = paragraphs(state.range(0));
     for (auto _ : state) {
         const Harness harness;
-        ui::OffscreenHost host(harness.view(markup));
-        host.runUntil([&] { return *harness.boxes == 8; });
-        if (*harness.boxes != 8) {
-            state.SkipWithError("attachments did not resolve");
+        ui::OffscreenHost host(harness.view(text));
+        if (!harness.resolve(host, state.range(0), state)) {
             return;
         }
         benchmark::DoNotOptimize(host.render(2.0, platform::Color::white()));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(InlineTextMarkupToPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(InlineTextMarkupToPixels)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void InlineTextRedraw(benchmark::State& state) {
     const Harness harness;
-    ui::OffscreenHost host(harness.view(markup));
-    host.runUntil([&] { return *harness.boxes == 8; });
+    ui::OffscreenHost host(harness.view(paragraphs(state.range(0))));
+    if (!harness.resolve(host, state.range(0), state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(host.render(2.0, platform::Color::white()));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(InlineTextRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(InlineTextRedraw)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void InlineTextMarkupChange(benchmark::State& state) {
+    const std::string text = paragraphs(state.range(0));
+    const std::string changed = text + " Again.";
     const Harness harness;
-    ui::OffscreenHost host(harness.view(markup));
-    host.runUntil([&] { return *harness.boxes == 8; });
+    ui::OffscreenHost host(harness.view(text));
+    if (!harness.resolve(host, state.range(0), state)) {
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         *harness.boxes = 0;
-        host.setRootView(harness.view(flip ? markup + " Again." : markup));
-        host.runUntil([&] { return *harness.boxes == 8; });
+        host.setRootView(harness.view(flip ? changed : text));
+        if (!harness.resolve(host, state.range(0), state)) {
+            return;
+        }
         benchmark::DoNotOptimize(host.render(2.0, platform::Color::white()));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(InlineTextMarkupChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(InlineTextMarkupChange)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Many short styled runs (`*a* b ` repeated) up to the given size in bytes: the text builder
 // appends run after run, so this shows whether building stays linear in the runs.
